The lookups that go through getaddrinfo, for names, ports and reverse lookups, each spell out the same steps again: filling the hints, making the call, testing its result and taking the first entry. The name lookup and the reverse lookup also repeat the getnameinfo call with its two text buffers. The copies already test for an empty list differently, and the few lines that set each lookup apart are hard to find. Please have these shared steps stated once, so that each lookup shows just what is its own. Results, fallback values and the order of addresses must stay as they are.

The address-info branches of ResolveNameToIP, ResolvePort and ResolveIPToName all begin alike. Each builds a local addrinfo h with Hints, declares a TAddrInfoList, calls getaddrinfo with &h and the address of the List member, and compares the return code with 0. What really differs is small: which of the two text arguments is null, whether the flags are 0 or AI_PASSIVE, and what is done with the entries.

The copies are not quite identical, which is what makes them awkward to read. ResolvePort and ResolveIPToName add a test of List.List to the condition, while ResolveNameToIP leaves it out because its for loop stops at a null pointer anyway. All three are correct, but a reader has to work that out in each place. The getnameinfo part is repeated too: ResolveNameToIP and ResolveIPToName both declare zeroed Host and Serv arrays and pass the same sizes, and they differ only in whether NI_NUMERICHOST joins NI_NUMERICSERV.

TAddrInfoList already owns the list, so it is the natural place for the call that fills it. I give it a Query member that takes the node, the service and the hints, and returns the first entry, or null when getaddrinfo fails or the list is empty. One pointer then covers both conditions that the callers test today. Hints stays a separate function, since it already states the common hint fields once, and its result can be passed straight to Query as a temporary that lives until the call returns.

I considered a constructor that makes the call, which would rule out a second query on the same object. It would need a stored success flag beside the pointer, and it would absorb Hints as well, which is more rearrangement than the duplication justifies. The comment on Query says that it is the object's one call, and each lookup declares its own local object. I also decide against one helper that returns a finished vector of entries, because ResolvePort reads a sockaddr and the other two want text.

Ownership needs care in the failure case. Query writes into the List member even when it goes on to return null, so if an implementation ever left a pointer there together with an error code, the destructor would still release it, exactly as now. The pointer that Query returns is const and only borrowed. Each caller uses it within the scope of its TAddrInfoList, so it cannot outlive the list.

For the text I add EntryHost, which takes an entry, the flags and a std::string to fill. It returns false and leaves the string alone when getnameinfo fails. Returning an empty string for failure would be shorter, but it would merge a failed call with a successful call that gives empty text, and today's code adds or assigns whatever a successful call produces. Leaving the string alone also suits ResolveIPToName: it can pass Result directly, and a failed call keeps the value Result already has. The header promises the address itself for an address without a name, so that behaviour matters to callers.

Take ResolveNameToIP with the name "127.0.0.1", AF_UNSPEC and the address-info branch in use. Today getaddrinfo gives 0, the loop visits an AF_INET entry, getnameinfo with NI_NUMERICHOST writes "127.0.0.1" into Host, and that text is added. With Query and EntryHost the same entry is visited with the same combined flags, and the same text is added. If the same call asks for AF_INET6, the family test still skips the AF_INET entry before any text is made, the list stays empty, and the code after the branch supplies cAnyHost.

For ResolvePort with "80", getaddrinfo is called today with a null node and AI_PASSIVE, and the port of the first entry is converted with ntohs to 80. Query receives the same null node, the same service text and the same flags, so n points to the same first entry and the result is again 80. When getaddrinfo fails, the block is skipped today because of the return code. Afterwards it is skipped because n is null, and Result is left untouched in both cases.

The comments that explain decisions stay next to the code they explain: the one on skipping the other family, the one on passing no host, and the one on NI_NAMEREQD. The last now stands above the call in ResolveIPToName, which passes 0 as its own flags, since EntryHost adds NI_NUMERICSERV for both users. No signature outside the anonymous namespace changes, so the socket's methods and their callers need no adjustment.

Tests should pin results rather than the helpers, which are private to this source. Useful checks are a numeric IPv4 text that resolves to itself, the same text asked for as AF_INET6 giving the single entry cAnyHost, "80" giving 80 for a TCP socket, and a reverse lookup of text that getaddrinfo rejects giving that text back. These cases should hold before and after the restructuring, and they cover both the success and the failure outcome of Query.

@@ -23,6 +23,11 @@
 // Owns a list from getaddrinfo so that it is released on every path.
 struct TAddrInfoList {
   addrinfo* List = nullptr;
+  // Makes the object's one getaddrinfo call. Gives the first entry, or null when the call fails or
+  // finds nothing.
+  const addrinfo* Query(const char* Node, const char* Service, const addrinfo& Hint) {
+    return getaddrinfo(Node, Service, &Hint, &List) == 0 ? List : nullptr;
+  }
   ~TAddrInfoList() {
     if (List && freeaddrinfo) freeaddrinfo(List);
   }
@@ -36,6 +41,18 @@
   h.ai_socktype = SockType;
   h.ai_protocol = SockProtocol;
   return h;
+}
+
+// Puts the host text of an entry's address into Host. When getnameinfo fails, Host keeps its value
+// and the result is false.
+bool EntryHost(const addrinfo& Entry, int Flags, std::string& Host) {
+  char HostText[kHostLen] = {};
+  char ServText[kServLen] = {};
+  if (getnameinfo(Entry.ai_addr, Entry.ai_addrlen, HostText, kHostLen, ServText, kServLen,
+                  Flags | NI_NUMERICSERV) != 0)
+    return false;
+  Host = HostText;
+  return true;
 }
 
 }  // namespace
@@ -59,21 +76,16 @@
       }
     }
   } else {
-    const addrinfo h = Hints(0, SockProtocol, SockType);
     TAddrInfoList Result;
-    if (getaddrinfo(Name.c_str(), nullptr, &h, &Result.List) == 0) {
-      for (addrinfo* n = Result.List; n; n = n->ai_next) {
-        // An entry is skipped only when the other family was asked for by name; with AF_UNSPEC
-        // both kinds stay, in the resolver's order.
-        if ((Family == AF_INET6 && n->ai_family == AF_INET) ||
-            (Family == AF_INET && n->ai_family == AF_INET6))
-          continue;
-        char Host[kHostLen] = {};
-        char Serv[kServLen] = {};
-        if (getnameinfo(n->ai_addr, n->ai_addrlen, Host, kHostLen, Serv, kServLen,
-                        NI_NUMERICHOST | NI_NUMERICSERV) == 0)
-          IPList.Add(Host);
-      }
+    const addrinfo* n = Result.Query(Name.c_str(), nullptr, Hints(0, SockProtocol, SockType));
+    for (; n; n = n->ai_next) {
+      // An entry is skipped only when the other family was asked for by name; with AF_UNSPEC
+      // both kinds stay, in the resolver's order.
+      if ((Family == AF_INET6 && n->ai_family == AF_INET) ||
+          (Family == AF_INET && n->ai_family == AF_INET6))
+        continue;
+      std::string Host;
+      if (EntryHost(*n, NI_NUMERICHOST, Host)) IPList.Add(Host);
     }
   }
   // Keeps the list from being empty, so that ResolveName can take entry 0. A failed lookup
@@ -97,11 +109,10 @@
     else
       Result = static_cast<uint16_t>(StrToIntDef(Port, 0));
   } else {
-    const addrinfo h = Hints(AI_PASSIVE, SockProtocol, SockType);
     TAddrInfoList List;
     // No host is given, as only the port matters, and the first entry is enough to read it from.
-    if (getaddrinfo(nullptr, Port.c_str(), &h, &List.List) == 0 && List.List) {
-      const addrinfo* n = List.List;
+    if (const addrinfo* n =
+            List.Query(nullptr, Port.c_str(), Hints(AI_PASSIVE, SockProtocol, SockType))) {
       if (n->ai_family == AF_INET)
         Result = ntohs(reinterpret_cast<const sockaddr_in*>(n->ai_addr)->sin_port);
       else if (n->ai_family == AF_INET6)
@@ -123,16 +134,10 @@
       if (hostent* Entry = gethostbyaddr(&a, 4, AF_INET)) Result = Entry->h_name;
     }
   } else {
-    const addrinfo h = Hints(0, SockProtocol, SockType);
     TAddrInfoList List;
-    if (getaddrinfo(IP.c_str(), nullptr, &h, &List.List) == 0 && List.List) {
-      char Host[kHostLen] = {};
-      char Serv[kServLen] = {};
-      // Without NI_NAMEREQD an address that has no name still succeeds and gives its numeric text.
-      if (getnameinfo(List.List->ai_addr, List.List->ai_addrlen, Host, kHostLen, Serv, kServLen,
-                      NI_NUMERICSERV) == 0)
-        Result = Host;
-    }
+    // Without NI_NAMEREQD an address that has no name still succeeds and gives its numeric text.
+    if (const addrinfo* n = List.Query(IP.c_str(), nullptr, Hints(0, SockProtocol, SockType)))
+      EntryHost(*n, 0, Result);
   }
   return Result;
 }
